Some scene wrappers leave drawing state changed after they return. The layered scenes leave g_sidePanelSlot on their last cel, the masked story put always turns mask mode off, and PutStoryClosingCels always leaves g_drawPlanes on the visible planes. Later drawing then works with values its caller never chose. After these wrappers return, all three registers should hold what they held before the call. PutStoryCel and PutStoryClosingCels should also put their cels plainly when mask mode is already on. The cels, their order and positions, the selected bank and g_layeredSceneVariant should stay as they are.

The wrappers here steer the put helpers through global registers, and most of those are scratch: a wrapper sets position, bank and draw mode itself before it puts anything. Three registers are different. g_sidePanelSlot, g_celMaskMode and g_drawPlanes are values that one piece of code sets and another reads later. A few scene wrappers need them for the length of a put or two and then do not give them back.

LayeredScene is the clearest case. It writes variant to g_sidePanelSlot, puts that cel, writes variant + 1, puts the next cel and returns. The slot is declared as an x offset of g_celPos in the range 0 to 8, and SetSidePanelSlot exists to choose it, so it belongs to the side panel on the main screen. Nothing in the layered scene has a reason to move that panel afterwards.

With values: suppose the slot is 6 and the new-game pages call DrawLayeredSceneB. Variant is 2, so the slot becomes 2 for cel 2, then 3 for cel 3, and it stays 3. Under the new lines it is 2 and then 3 during the same two puts, and 6 again when the wrapper returns. The prologue calls DrawLayeredSceneA, which leaves 1 today and will leave the old value.

The story wrappers have a milder form of the same fault. PutStoryCelMasked switches mask mode on, puts the cel and then calls SetCelMaskMode(0). That is right only if the mode was 0 on entry. PutStoryClosingCels points g_drawPlanes at BasePlanes() and finishes by assigning VisiblePlanes(), and its comment says that this happens whatever the register held before. Both end on an assumed value instead of the previous one.

In the usual case the assumed and the previous values are probably equal, because the visible planes and an inactive mask look like the resting state of the program. So I expect no visible difference in the story scenes in normal play. The difference appears when a caller has chosen something else: with g_drawPlanes on the base planes, the closing cels silently redirect everything the caller draws next to the visible planes.

Restoring the mask mode has a consequence I have to follow through. If the mode is 1 on entry, PutStoryCelMasked will now return with it still 1, where today it returns with 0. A PutStoryCel right after it is plain today only because of that forced 0. If I changed the masked wrapper alone, the plain put would start to dissolve in that sequence, and so would the closing cels.

The better reading is that each story wrapper states the mode it needs. PutStoryCelMasked wants 1, while PutStoryCel and PutStoryClosingCels want 0. Today PutStoryCel sets only its bank and draw mode, so calling it with mask mode already on gives a dissolve from the wrapper whose name promises none. Under the new lines it holds the mode at 0 for its single put at (12, 50) and then returns the mode to 1. That is a deliberate change for such a caller, and the closing cels change in the same way when mask mode is on at entry.

For the mechanism I prefer small scope objects to hand-written save and restore lines. PutStoryClosingCels borrows two registers at once, and the layered scene borrows one twice. A scope ties the save to the write, so the restoring half cannot be forgotten when somebody later adds an early return. RegisterScope takes the register by reference together with the temporary value, and writes the previous value back in its destructor. It works for uint16_t and for PlaneSet, which is copied by plain assignment as the present code already does. I spell out the template argument at each use so that nothing rests on class template argument deduction.

Mask mode gets its own MaskModeScope, because the present code changes it through SetCelMaskMode and never by assigning g_celMaskMode. I do not know that the setter only stores its argument, so I go through it in both directions and use the register only to read the previous value. Both classes delete copying, since a copy would restore the same register a second time.

In LayeredScene the two puts become two calls to a helper, PutLayeredCel, which holds the slot at the number of the cel it puts. Between the calls the slot briefly returns to the caller's value, but no put happens there, so the helper sees variant for the first cel and variant + 1 for the second, exactly as now. I considered one scope around both puts with a second assignment inside it, but the helper states the pairing of slot and cel once. The picture kind 80 step and the position stay ahead of both puts.

I leave g_layeredSceneVariant alone. It is a record of which scene is up, probably read elsewhere, and not a value borrowed for a put. The bank and draw mode also stay as the wrappers leave them. These wrappers choose both before they put anything, and PutStoryClosingCels will still finish with bank 1 selected. Restoring the bank would need the previous number, which these lines have no means of asking for, and it would change what every following put finds.

One thing still has to be checked: whether any code after a layered scene counts on the slot that the scene leaves. I consider it unlikely, because that value is only the number of the last cel, and a main-screen panel that wanted 1 or 3 would have no reason to get it from the prologue or the new-game pages. The existing comment mentions that variant 2 leaves the slot at 3, but it reads as a description of the effect and gives no reason for it. That comment becomes false, so it has to change along with the code, and so do the story comments on mask mode and the visible planes.

Timing matters for the dissolve only. A masked put runs in steps and probably pumps events while it waits, and the mask scope covers that whole time just as the present pair of calls does. The new scope in PutStoryCel adds two setter calls around one put and no waiting.

A test should set g_sidePanelSlot to 6, run each of the three layered scenes and expect 6 afterwards, with g_layeredSceneVariant at 0, 2 and 4. It should run the three story wrappers with g_celMaskMode at 0 and again at 1, and expect the same mode on return. For PutStoryClosingCels it should start once with g_drawPlanes on BasePlanes() and once on VisiblePlanes(), and compare the four pointers afterwards. A last case should call PutStoryCel with mask mode on and compare the planes with those from a call with it off.

@@ -18,11 +18,42 @@
 using wrapper_steps::Kind;
 using wrapper_steps::Pos;
 
+// Gives a register another value for the length of a scope and writes the previous value back at
+// its end.
+template <typename T>
+class RegisterScope {
+ public:
+  RegisterScope(T& reg, const T& value) : register_(reg), previous_(reg) { register_ = value; }
+  ~RegisterScope() { register_ = previous_; }
+  RegisterScope(const RegisterScope&) = delete;
+  RegisterScope& operator=(const RegisterScope&) = delete;
+
+ private:
+  T& register_;
+  const T previous_;
+};
+
+// The same for mask mode, which is always changed through its setter.
+class MaskModeScope {
+ public:
+  explicit MaskModeScope(int32_t on) : previous_(g_celMaskMode) { SetCelMaskMode(on); }
+  ~MaskModeScope() { SetCelMaskMode(previous_); }
+  MaskModeScope(const MaskModeScope&) = delete;
+  MaskModeScope& operator=(const MaskModeScope&) = delete;
+
+ private:
+  const uint16_t previous_;
+};
+
 // Draws windows, frames, cards and scene pictures by combining a few steps: a position through
 // Pos, a numbered picture through Kind, a bank and mode, and then a put helper. The put helpers
 // take no coordinates and read g_celPos, so Pos has to come before them. Some wrappers also depend
 // on an index stored earlier by a setter, such as g_facePicIndex, g_festivalPicIndex or
 // g_endingPicIndex.
+//
+// Position, bank and draw mode are scratch: they stay as the last wrapper left them. The side panel
+// slot, the mask mode and the draw planes belong to the caller, so a wrapper here that needs other
+// values holds them in a scope and gives the caller's back.
 void FrameCel(uint16_t x, uint16_t y, int32_t part) {
   BankMode(3, 0);
   Pos(x, y);
@@ -41,18 +72,22 @@
   PutCelPart(part);
 }
 
-// Puts two neighbouring cels, variant and variant + 1, and moves g_sidePanelSlot along with them.
-// Variant 2 puts cels 2 and 3 and leaves the slot at 3; it is also the one that draws kind 80
-// first.
+// Puts cel n with g_sidePanelSlot at n. The slot is only borrowed: the side panel finds its own
+// value again afterwards.
+void PutLayeredCel(uint16_t n) {
+  const RegisterScope<uint16_t> slot(g_sidePanelSlot, n);
+  PutCelPartOffset(n);
+}
+
+// Puts two neighbouring cels, variant and variant + 1. Variant 2 puts cels 2 and 3; it is also the
+// one that draws kind 80 first. g_layeredSceneVariant keeps the variant after the call.
 void LayeredScene(uint16_t variant) {
   g_layeredSceneVariant = variant;
   BankMode(1, 1);
   if (variant == 2) Kind(80);
   Pos(0, 0);
-  g_sidePanelSlot = variant;
-  PutCelPartOffset(variant);
-  g_sidePanelSlot = static_cast<uint16_t>(variant + 1);
-  PutCelPartOffset(variant + 1);
+  PutLayeredCel(variant);
+  PutLayeredCel(static_cast<uint16_t>(variant + 1));
 }
 
 }  // namespace
@@ -191,26 +226,29 @@
 
 void PutStoryCelMasked() {
   BankMode(0, 1);
-  SetCelMaskMode(1);
+  // Later puts get the caller's mask mode back, whether it was off or on.
+  const MaskModeScope mask(1);
   PutCelOffsetFrom(0, 12, 50);
-  // Mask mode is switched off again so that it does not carry over into later puts.
-  SetCelMaskMode(0);
-}
-
+}
+
+// Puts the same cel plainly, even when the caller has mask mode switched on.
 void PutStoryCel() {
+  const MaskModeScope mask(0);
   BankMode(0, 1);
   PutCelOffsetFrom(0, 12, 50);
 }
 
+// Puts the closing cels plainly into the base planes. The caller's draw planes and mask mode come
+// back at the end.
 void PutStoryClosingCels() {
-  g_drawPlanes = BasePlanes();
+  const RegisterScope<PlaneSet> planes(g_drawPlanes, BasePlanes());
+  const MaskModeScope mask(0);
   BankMode(0, 1);
   PutCelOffsetFrom(0, 0, 0);
   PutCelOffsetFrom(1, 0, 400);
   SelectCelBank(1);
   PutCelOffsetFrom(0, 0, 0);
-  // Drawing ends on the visible planes whatever g_drawPlanes held before the call.
-  g_drawPlanes = VisiblePlanes();
+  // Bank 1 stays selected, as a bank is scratch between wrappers.
 }
 
 void DrawLayeredSceneA() { LayeredScene(0); }
